The directory tests cover refused removals, but none shows remove_path succeeding on a directory that still has contents, or clearing the current directory when given "*" or no path. Pin down what goes and what stays, since a mistake here silently loses user data.

RemoveDirectory expects remove_directory to answer -134 for "full", which is ERR_DIRECTORY_NOT_EMPTY. It does not then ask remove_path to take the same directory. The header describes remove_path as the rm operation: a directory is cleared and removed, and a null path or "*" clears the current directory. As far as the tests go, a remove_path that also refused non-empty directories, or that cleared too much, could probably slip through.

I put the first check directly after the -134 expectation, because the contrast is the point. For the same "full", remove_directory gives -134 and remove_path must give 0, after which find returns null. This order also depends on the refused call having left the directory in place. Nothing later in that test should need "full", since the neighbouring steps work on "hidden".

Clearing gets its own test, because it needs a different current directory. I use the sys() handle and not host(): after change_to, sys() is the current directory, so the meaning of "current" is not in doubt. With "/a" current, holding field y and a directory b with field x, remove_path(sys(), "*") must give 0. Lookups of "a/b" and "a/y" then return null, while pwd still answers "/a" and the field z in the root survives. That covers both the recursion into b and the limit of the clearing.

The second half moves to "/" and passes a null path, the other documented form. Now a is no longer on the way to the current directory, so it has to go along with z. The root also holds "/sys" and "/macros", which clear_directory_tree is documented to keep, so the test expects both to remain. Losing "/sys" would be the worst outcome, because its record holds the current directory. The expected values rest on the header's contract, and the engine itself needs no change.

@@ -176,6 +176,9 @@
     field("y");
 
     EXPECT_EQ(-134, remove_directory(host(), "full"));
+    // The refusal left "full" and its field in place; remove_path takes both.
+    EXPECT_EQ(0, remove_path(host(), "full"));
+    EXPECT_EQ(nullptr, find(host(), "full"));
     EXPECT_EQ(-134, remove_directory(host(), "hidden"));  // ".x" is no link
     EXPECT_NE(nullptr, find(host(), "hidden/.x"));
     EXPECT_EQ(-132, remove_directory(host(), "y"));
@@ -203,6 +206,28 @@
     EXPECT_EQ(0, remove_path(sys(), "c"));
     EXPECT_EQ(nullptr, find(host(), "a/b/c"));
     EXPECT_EQ("/a/b", pwd(sys()));
+}
+
+TEST_F(Directories, ClearingTheCurrentDirectory)
+{
+    ASSERT_EQ(0, make_directory(host(), "a"));
+    ASSERT_EQ(0, make_directory(host(), "a/b"));
+    field("a/b/x");
+    field("a/y");
+    field("z");
+    change_to("/a");
+    EXPECT_EQ(0, remove_path(sys(), "*"));
+    EXPECT_EQ(nullptr, find(host(), "a/b"));
+    EXPECT_EQ(nullptr, find(host(), "a/y"));
+    EXPECT_EQ("/a", pwd(sys()));  // emptied, not removed
+    EXPECT_NE(nullptr, find(host(), "z"));
+
+    change_to("/");
+    EXPECT_EQ(0, remove_path(sys(), nullptr));  // the same as "*"
+    EXPECT_EQ(nullptr, find(host(), "a"));
+    EXPECT_EQ(nullptr, find(host(), "z"));
+    EXPECT_NE(nullptr, find(host(), "/macros"));
+    EXPECT_NE(nullptr, find_sys_record(root_entry()));
 }
 
 TEST_F(Directories, RenameInPlace)
